When the test server fails to start, TestServer::Start often gives an error with no cause in it. If a program cannot be executed, the message ends after "failed: ". If mariadbd dies before it writes error.log, whatever it printed is lost, because the temporary directory is deleted. A timeout does not say why connecting failed.

Make start failures explain themselves. They should give the system error when a program cannot be executed, how a program ended, the last connection problem on a timeout, and the recent output of the program involved. Successful starts must behave as they do now.

The error that Start returns is the only evidence a developer gets after a failed start. The server object owns the temporary directory, and its destructor runs Stop, which removes that directory together with every log in it. So whatever is not copied into the error text before Start returns is gone, and I judge each failure path by what it copies.

The first gap is in Spawn. The child calls execv and, if that fails, leaves with _exit(127). The parent returns the pid as though everything went well, and the comment there admits that a failed execv only shows up later as exit status 127. The errno that would explain it dies with the child, and nothing is written to the log, because the program never ran.

The installer shows the effect. Suppose mariadb-install-db is a script whose interpreter is missing. Today execv fails with ENOENT, the child exits with 127, waitpid succeeds, and the status check fails. The returned text is "mariadb-install-db failed: " followed by the tail of an empty file, so the reader sees a colon and nothing after it. With the new lines the text is "exec " plus the program path plus ": No such file or directory".

To carry errno across I use a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes the errno as one int and exits. I considered treating exit status 127 as an execution failure, since that needs no pipe. However, a shell or the dynamic loader can also end with 127, and the number still would not say which error occurred. The pipe gives the exact reason.

The code between fork and execv has to stay async-signal-safe, and write is on that list, so the rule stated in Spawn's comments still holds. The child also checks dup2 now. If the log cannot be put on descriptor 1 or 2, that errno is reported in the same way, instead of a program being started whose output goes somewhere else. When Spawn reports such a failure it reaps the child itself, because the caller receives no pid to wait for.

The parent now blocks in read until the child has either executed the program or exited. That wait is short, and the write end must be closed in the parent first, otherwise the read would never see end-of-file. A signal can interrupt the read, so it repeats on EINTR. On the pipe and fork failures I build the error before closing descriptors, since close may change errno.

The second gap is the choice of log. When mariadbd exits at start, Start reads only error.log, although Spawn sends the program's stdout and stderr to mariadbd.out. A server that stops before it opens its error log, for example over an option it does not accept or a shared library that is missing, probably leaves its explanation in mariadbd.out alone. Suppose it prints "unknown option" there and exits with status 1. Today the error is "mariadbd exited at start: " and nothing more. Afterwards it is "mariadbd exited at start: exit status 1", then a heading for mariadbd.out and the printed text.

The third gap is how the process ended. The installer check folds a waitpid failure, a signal and a nonzero status into one message, and the polling loop drops the status altogether. DescribeExit turns the status into words, so a process killed for lack of memory reads as killed by signal 9, which no log of its own could record. I keep waitpid's own failure apart, because in that case the status holds nothing meaningful.

The waits go through a small WaitPid that repeats on EINTR. Today an interrupted wait for the installer gives a negative result and is reported as a failed installation, which is misleading. In the polling loop I also treat a negative result as the end of the server. The current comparison with pid_ ignores it and would keep polling until the deadline. In both cases pid_ becomes -1 before returning, so that Stop does not signal a pid that may belong to another process.

The timeout is the fourth gap. The loop calls Connection::Open, and when that fails it throws the error away and sleeps for 50 ms. After 60 s the message says only that there was no answer, with the tail of error.log. I keep a string that starts as "no socket at " plus the path and is overwritten by each connection error. The final message then separates a server that never created its socket from one that refused the connection. A refused connection still only leads to another try, because that is normal while the server comes up.

Once the server answers, two steps can still fail: creating the database and opening the second connection. Both return the client's error unchanged, and if the server crashed at that moment the client would probably say only that the connection was lost. I give these errors the same treatment, with a short phrase for the step, the client's text and the logs. The return value is built before the local server object is destroyed, so the files still exist when they are read.

All of this text comes from one function, StartError, which takes the message and a list of logs. It skips a log with no text, puts the file name above each excerpt, and says that there was no output when every log is empty, so a reader can tell an empty log from one that was not consulted. Tail keeps its limit of 2000 characters per file, which bounds the message, but it now drops trailing white space first, so a log holding only blank lines counts as empty. Raising the limit or keeping the directory after a failure would be alternatives, but the second would litter build trees.

The signatures of Start and Unavailable do not change, and the message for programs that are not installed is not touched. The test environment calls Start and, as far as I know, does not depend on the wording of its errors, though that should be checked. On success the only difference is the extra pipe, which is closed in both processes by the time Spawn returns.

A test can pin this down without a broken MariaDB by putting small scripts named mariadbd and mariadb-install-db in a directory at the front of PATH. An installer with a missing interpreter should give an error that starts with "exec ". An installer that prints a line and exits with 3 should give "exit status 3" and that line. With an installer that exits with 0 and a mariadbd that prints to stderr and exits with 1, the error should hold the printed text under the mariadbd.out heading. The existing database tests cover the successful path.

@@ -3,7 +3,8 @@
  * prepared-statement API. TestServer::Start finds the server programs and makes a temporary
  * directory. It then builds a data directory with mariadb-install-db, launches mariadbd on a Unix
  * socket through Spawn, polls until a connection succeeds, creates the test database and keeps a
- * Connection to it. Stop, which the destructor also runs, ends the server and removes its
+ * Connection to it. When a program or the new server fails, StartError copies the ends of the logs
+ * into the error, because Stop deletes them. Stop, which the destructor also runs, ends the server and removes its
  * directories. Connection::Exec and Select run each query through a one-shot Statement with
  * parameters from Params, and Select turns fetched columns back into sql::Value by the caller's
  * ValueKind list.
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -51,13 +53,53 @@
   return "";
 }
 
-// Gives the last 2000 characters of a file for error messages; a missing or unreadable file reads
-// as nothing and yields an empty string.
+// waitpid, repeated when a signal interrupts it. Returns what waitpid returns.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Says how a child ended, from the status waitpid stored: "exit status 1" or
+// "killed by signal 9 (Killed)".
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Gives the last 2000 characters of a file for error messages, without trailing white space; a
+// missing or unreadable file reads as nothing and yields an empty string.
 std::string Tail(const std::string& file) {
   std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // For a blank text find_last_not_of gives npos, and npos + 1 is 0, so everything goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
   constexpr std::size_t kKeep = 2000;
   return text.size() > kKeep ? text.substr(text.size() - kKeep) : text;
+}
+
+// The error of a failed start: `what`, then the end of each log that has text, under its file
+// name. The logs are read here because Stop removes them before the caller sees the error.
+util::Error StartError(const std::string& what, const std::vector<std::string>& logs) {
+  std::string names;
+  std::string tails;
+  for (const std::string& log : logs) {
+    const std::string name = fs::path(log).filename().string();
+    if (!names.empty()) names += ", ";
+    names += name;
+    const std::string tail = Tail(log);
+    if (!tail.empty()) tails += "\n--- " + name + " ---\n" + tail;
+  }
+  if (tails.empty()) return util::Error(what + " (no output in " + names + ")");
+  return util::Error(what + tails);
 }
 
 // Starts `argv` with stdout and stderr to `log`. The child is told to end
@@ -74,24 +116,51 @@
   // not carry the flag, so the program still writes to the log.
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return util::Error("open " + log + ": " + std::strerror(errno));
+  // Carries the child's errno back when it cannot become the program. A successful execv closes
+  // the child's write end through O_CLOEXEC, and the parent then reads end-of-file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    util::Error err(std::string("pipe: ") + std::strerror(errno));
+    ::close(fd);
+    return err;
+  }
   // Taken before fork so the child can tell whether the parent died before PR_SET_PDEATHSIG was in
   // place: then getppid differs and the child exits instead of running orphaned.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
+    // Built first, since close may change errno.
+    util::Error err(std::string("fork: ") + std::strerror(errno));
     ::close(fd);
-    return util::Error(std::string("fork: ") + std::strerror(errno));
+    ::close(report[0]);
+    ::close(report[1]);
+    return err;
   }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    ::execv(args[0], args.data());
+    if (::dup2(fd, 1) >= 0 && ::dup2(fd, 2) >= 0) ::execv(args[0], args.data());
+    // Reached only on failure. If the write fails too, exit status 127 is all that is left.
+    const int failed = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &failed, sizeof(failed));
     ::_exit(127);
   }
   ::close(fd);
-  // The caller owns the child and must waitpid it; a failed execv shows up as exit status 127.
+  // Must be closed before the read, or the read would never see end-of-file.
+  ::close(report[1]);
+  int failed = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failed, sizeof(failed));
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(failed))) {
+    // The caller gets no pid, so the child is reaped here.
+    int status = 0;
+    WaitPid(pid, &status, 0);
+    return util::Error("exec " + argv[0] + ": " + std::strerror(failed));
+  }
+  // The program is running; the caller owns the child and must waitpid it.
   return pid;
 }
 
@@ -412,10 +481,13 @@
   util::Result<pid_t> installer = Spawn(install, install_log);
   if (!installer.ok()) return std::move(installer).error();
   int status = 0;
-  // Only a normal exit with status 0 counts as success; anything else returns the end of the
-  // install log.
-  if (::waitpid(*installer, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return util::Error("mariadb-install-db failed: " + Tail(install_log));
+  // Only a normal exit with status 0 counts as success; anything else returns how the installer
+  // ended and the end of the install log.
+  if (WaitPid(*installer, &status, 0) < 0) {
+    return StartError(std::string("waitpid mariadb-install-db: ") + std::strerror(errno), {install_log});
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return StartError("mariadb-install-db failed: " + DescribeExit(status), {install_log});
   }
 
   std::vector<std::string> run = {mariadbd,
@@ -432,7 +504,11 @@
                                   "--skip-log-bin"};
   if (root) run.push_back("--user=root");
   run.insert(run.end(), speed.begin(), speed.end());
-  util::Result<pid_t> pid = Spawn(run, server->dir_ + "/mariadbd.out");
+  // What mariadbd prints before it opens its error log is only in mariadbd.out, so a failure shows
+  // both files.
+  const std::string run_out = server->dir_ + "/mariadbd.out";
+  const std::vector<std::string> run_logs = {server->dir_ + "/error.log", run_out};
+  util::Result<pid_t> pid = Spawn(run, run_out);
   if (!pid.ok()) return std::move(pid).error();
   server->pid_ = *pid;
 
@@ -440,12 +516,16 @@
   // exist before a connect is tried, and a refused connect just retries.
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   std::unique_ptr<Connection> admin;
+  // Why the latest try did not succeed, for the timeout message.
+  std::string last = "no socket at " + server->socket_;
   for (;;) {
-    if (::waitpid(server->pid_, &status, WNOHANG) == server->pid_) {
-      // waitpid has already reaped the child, so -1 keeps Stop from signalling a pid that may have
+    const pid_t got = WaitPid(server->pid_, &status, WNOHANG);
+    if (got != 0) {
+      const std::string how = got > 0 ? DescribeExit(status) : std::string("waitpid: ") + std::strerror(errno);
+      // The child is reaped or no longer ours, so -1 keeps Stop from signalling a pid that may have
       // been reused.
       server->pid_ = -1;
-      return util::Error("mariadbd exited at start: " + Tail(server->dir_ + "/error.log"));
+      return StartError("mariadbd exited at start: " + how, run_logs);
     }
     struct stat st {};
     if (::stat(server->socket_.c_str(), &st) == 0) {
@@ -454,19 +534,22 @@
         admin = std::move(*conn);
         break;
       }
+      last = conn.error().ToString();
     }
     if (Clock::now() > deadline) {
-      return util::Error("mariadbd did not answer within 60 s: " + Tail(server->dir_ + "/error.log"));
+      return StartError("mariadbd did not answer within 60 s: " + last, run_logs);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // admin has no default database; it creates the test database, then closes when Start returns,
   // once db holds the second connection.
+  // If the server dies during these steps, the client only knows that the connection is gone, so
+  // the logs go into these errors as well.
   if (util::Status s = admin->Exec("CREATE DATABASE brovin_test CHARACTER SET utf8mb4"); !s.ok()) {
-    return std::move(s).error();
+    return StartError("create database brovin_test: " + s.error().ToString(), run_logs);
   }
   util::Result<std::unique_ptr<Connection>> db = Connection::Open(server->socket_, "brovin_test");
-  if (!db.ok()) return std::move(db).error();
+  if (!db.ok()) return StartError("open database brovin_test: " + db.error().ToString(), run_logs);
   server->db_ = std::move(*db);
   return server;
 }
